The heading of the file system error tests promises that a failed write-back on release is reported with its reason in the parent, but no test checks it. Please cover this for a zip archive that cannot be written back: the release fails, the root holds the cause, and the archive on disk is unchanged.

Please also cover the other objects that must keep a cause: the parent archive when opening an archive inside it fails, the file when mounting it fails, and the archive when reading its damaged entry fails. Callers look there for the message to show.

The heading comment says that a failed write-back on release is "reported with its reason in the parent". No test in this file releases a changed archive whose write-back must fail, so a reader who trusts the heading believes in coverage that does not exist. The contract in fs/fs.h is precise: fs_release returns -1 when the handle is freed but writing it back failed, the file it would have replaced is as it was, and the cause is in the parent or the root. I want a test for each of those three statements.

The same contract names other objects that keep a cause. A failed open leaves it in the parent, a failed mount leaves it in the mounted file, and a failed operation on a file leaves it in the file and in its file system. The damaged entry case reads only the file's own error, and its comment even says "not the archive". That comment is true of what the case reads, but the archive's copy goes unchecked.

For the write-back I need a failure that happens at release and not earlier. RunWithFileSizeLimit in the test support suits this, because it runs a body in a child process whose files cannot grow past a limit, and writes beyond the limit fail as on a full disc. Removing the containing folder before the release would be another way to fail, but then no old archive is left to compare, and that comparison is half of the promise.

The choice of change matters as well. If the child wrote a large new entry, the failure might come from writing the entry and not from the release. I therefore make the existing archive large and change it only by adding a folder, which carries no data. The archive holds an entry of 256 * 1024 = 262144 bytes and the limit is 64 * 1024 = 65536 bytes, so a complete new archive cannot fit. Writing at the end of the existing file would also lie beyond the limit, so the test does not depend on how the zip class writes back.

A stale error is the trap here. If the root already holds some failure, a check for "not FS_OK" passes even when the release reports nothing. The child therefore first opens a folder that does not exist and confirms that the root says FS_ERROR_NOT_FOUND, which is 1. After the release it requires a code that is neither FS_OK nor FS_ERROR_NOT_FOUND, and a text that is not empty.

I do not pin the exact code for the failed write-back. A file size limit could reasonably be mapped to no space, too large or an input/output error, and the header does not say which one applies. Demanding one of them would be a guess, whereas a fresh code with a text is what the contract promises.

Expectations that fail in a child process probably do not reach the parent's test result, so the body returns a number for the step that went wrong. Suppose fs_release returned 0 although nothing could be written: today no check in this file notices, while the new body returns 3 and the expectation of 0 fails with a message that explains the number. If the release returns -1 but the root still holds the code 1 from the missing folder, the body returns 4.

The parent process then compares the archive on disk with the bytes it wrote before the child ran. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of more than 262144 bytes. After that, the parent makes the same change without the limit and expects a release result of 0, different bytes on disk and a readable good.txt. Without this control, an archive that can never be updated would look like a correctly reported write-back failure.

Both runs go through one helper, so they make the same change. The helper returns the result of fs_release, and a separate value of -2 when the archive cannot be opened or the folder cannot be made. Folding those two failures into -1 would let a failed open pass for a failed write-back.

The nested opens belong in the existing case table, since they have the same shape as its other entries. Opening absent.zip with zip as the parent should leave FS_ERROR_NOT_FOUND in zip with the name in the text, and opening good.txt as an archive should leave FS_ERROR_FORMAT, which is 6, also in zip. The mount case opens good.txt itself and reads the failure from that file, because no path in a parent is involved. I also expect a null result from all three calls, so that a handle returned by mistake is caught.

These cases go just before the one that opens two entries at once. The archive allows one open entry at a time, so if a failed nested open or mount kept its reference to good.txt, the next case would get null for its first open. The mount case closes its own reference, because fs_mount leaves the caller's reference with the caller.

For the damaged entry, the returned Failure still comes from the file, so that check stays as strict as it is. Added to it are the archive's code, which must equal the file's, and the archive's text, which must mention the CRC. If the archive kept only an earlier code such as FS_ERROR_PASSWORD, 14, the case passes today because it looks at the file alone; with the added expectation, 14 differs from FS_ERROR_DAMAGED, 7, and the case fails. I read the archive before closing the file, since the header calls the error state meaningful right after the call that failed. The heading and the comment in this case change as well, so that they describe what is checked.

@@ -1,5 +1,7 @@
 // Failures keep their cause: the code and text of the last failure in the file system or file that failed,
-// and a failed write-back on release reported with its reason in the parent.
+// in the parent or the mounted file when an open or a mount fails, and in the archive too when reading one
+// of its files fails. A failed write-back on release is reported with its reason in the parent and leaves
+// the old archive as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +12,8 @@
 
 using fs_test::Library;
 using fs_test::Wide;
+using test_support::ReadWholeFile;
+using test_support::RunWithFileSizeLimit;
 using test_support::WriteWholeFile;
 
 namespace {
@@ -24,6 +28,18 @@
 // Keeps only the low byte of each wide character; used only to print messages when an expectation
 // fails.
 std::string Narrow(const std::wstring &text) { return std::string(text.begin(), text.end()); }
+
+enum { kNotChanged = -2 };  // AddFolder could not open or change the archive
+
+// Adds a folder to the native zip archive at path and returns the result of the release, which
+// writes the change back.
+int AddFolder(const Library &library, const std::string &path) {
+  FS_HANDLE *zip = fs_open(library.lib(), &fs_zip_class, nullptr, Wide(path).c_str(), FS_MODE_UPDATE, nullptr);
+  if (!zip) return kNotChanged;
+  int made = fs_make_folder(zip, L"new", FS_TIME_NOW);
+  int released = fs_release(zip);
+  return made == 0 ? released : kNotChanged;
+}
 
 TEST(FsErrors, FailuresNameTheirCause) {
   Library library;
@@ -62,6 +78,23 @@
          fs_open_file(zip, L"absent.txt", FS_READ, nullptr);
          return Failure{fs_last_error(zip), fs_last_error_text(zip)};
        }, FS_ERROR_NOT_FOUND, L"no file 'absent.txt'"},
+      {"a missing archive inside an archive", [&] {
+         // With a parent given, a failed open leaves its error there and not in the library root.
+         EXPECT_EQ(nullptr, fs_open(library.lib(), &fs_zip_class, zip, L"absent.zip", FS_MODE_READ_EXISTING, nullptr));
+         return Failure{fs_last_error(zip), fs_last_error_text(zip)};
+       }, FS_ERROR_NOT_FOUND, L"absent.zip"},
+      {"an entry that is no archive", [&] {
+         EXPECT_EQ(nullptr, fs_open(library.lib(), &fs_zip_class, zip, L"good.txt", FS_MODE_READ_EXISTING, nullptr));
+         return Failure{fs_last_error(zip), fs_last_error_text(zip)};
+       }, FS_ERROR_FORMAT, L"not a zip archive"},
+      {"a mounted file that is no archive", [&] {
+         // A mount has no path in a parent, so its error is read from the file it was given.
+         FS_FILE *file = fs_open_file(zip, L"good.txt", FS_READ, nullptr);
+         EXPECT_EQ(nullptr, fs_mount(&fs_zip_class, file, nullptr));
+         Failure failure{fs_file_last_error(file), fs_file_last_error_text(file)};
+         fs_file_close(file);
+         return failure;
+       }, FS_ERROR_FORMAT, L"not a zip archive"},
       {"a second open entry", [&] {
          // The zip lets one entry be open at a time, so the second open fails as busy. The first
          // is closed afterwards because later cases open entries of the same archive.
@@ -78,10 +111,12 @@
       {"a damaged entry", [&] {
          FS_FILE *file = fs_open_file(zip, L"crc.bin", FS_READ, nullptr);
          char buffer[64];
-         // The CRC mismatch shows up while reading, so the error is read from the file, not the
-         // archive.
+         // The CRC mismatch shows up while reading, so the case returns the error of the file. The
+         // archive must hold the same cause.
          fs_file_read(file, buffer, sizeof buffer);
          Failure failure{fs_file_last_error(file), fs_file_last_error_text(file)};
+         EXPECT_EQ(failure.code, fs_last_error(zip));
+         EXPECT_NE(std::wstring::npos, std::wstring(fs_last_error_text(zip)).find(L"CRC"));
          fs_file_close(file);
          return failure;
        }, FS_ERROR_DAMAGED, L"CRC"},
@@ -117,4 +152,39 @@
   EXPECT_EQ(0, fs_release(zip));
 }
 
+TEST(FsErrors, FailedWriteBackIsReportedInTheParent) {
+  Library library;
+  FS_HANDLE *root = library.root();
+  const std::string path = library.Work("big.zip");
+  // Four times the limit below, so the changed archive cannot be written under it.
+  const std::string archive = fs_test::RawZip({{"good.txt", "fine"}, {"big.bin", fs_test::Pattern(256 * 1024, 1)}});
+  ASSERT_TRUE(WriteWholeFile(path, archive));
+
+  int status = RunWithFileSizeLimit(64 * 1024, [&] {
+    // Another failure comes first, so that its cause cannot pass for the one of the release.
+    fs_open_folder(root, Wide(library.Work("nowhere")).c_str());
+    if (fs_last_error(root) != FS_ERROR_NOT_FOUND) return 1;
+    int released = AddFolder(library, path);
+    if (released == kNotChanged) return 2;
+    if (released != -1) return 3;
+    int code = fs_last_error(root);
+    if (code == FS_OK || code == FS_ERROR_NOT_FOUND) return 4;
+    return std::wstring(fs_last_error_text(root)).empty() ? 5 : 0;
+  });
+  EXPECT_EQ(0, status) << "1: no first failure, 2: archive not changed, 3: release did not fail, "
+                          "4: no new code in the root, 5: no text in the root";
+  // Compared as a condition: a mismatch would print both archives.
+  EXPECT_TRUE(archive == ReadWholeFile(path)) << "the failed write-back touched the old archive";
+
+  // Without the limit the same change is written, so the limit alone made the release fail.
+  EXPECT_EQ(0, AddFolder(library, path));
+  EXPECT_FALSE(archive == ReadWholeFile(path)) << "the change was not written";
+  FS_HANDLE *zip = fs_open(library.lib(), &fs_zip_class, nullptr, Wide(path).c_str(), FS_MODE_READ_EXISTING, nullptr);
+  ASSERT_NE(nullptr, zip);
+  std::string content;
+  EXPECT_TRUE(fs_test::ReadFile(zip, L"good.txt", &content));
+  EXPECT_EQ("fine", content);
+  EXPECT_EQ(0, fs_release(zip));
+}
+
 }  // namespace
